The message wait tests pass at most one handle to the waits they check. With a single handle, "a message is queued" and "the second handle is signalled" would be the same number, and a signalled handle is always index 0. A wait that ignored the handle count or reported the wrong index would still pass.

Please cover waits on two handles, for both MsgWaitForMultipleObjects and WaitServingWindow: the second handle signalled, a message queued or arriving, the `done` condition holding, and a time-out. Callers tell these outcomes apart only by the returned number. The present checks stay.

Both waits report their outcome in one DWORD. A signalled handle gives WAIT_OBJECT_0 plus its index, and the extra outcome gives WAIT_OBJECT_0 plus the number of handles. For MsgWaitForMultipleObjects the extra outcome is a queued message that the mask names. For WaitServingWindow it is `done` returning true. The caller has nothing else to go by, so the arithmetic on index and count is part of the contract.

The present checks exercise that arithmetic only at its smallest values. MsgWaitForMultipleObjects gets `&never` or `&event` with a count of 1, and the `done` check of WaitServingWindow passes a count of 0. WAIT_OBJECT_0 is 0, so a message next to one handle gives 1, a signalled handle gives 0, and `done` without handles gives 0 as well.

Those numbers leave two mistakes unnoticed. An implementation that returned a fixed WAIT_OBJECT_0 + 1 for a message, whatever the count, would satisfy the check marked "still there". One that returned WAIT_OBJECT_0 for any signalled handle would satisfy the check on `event`. With two handles both fail: a queued message must give 2, where the fixed answer gives 1, and the second handle must give 1, where the careless answer gives 0.

Two is the smallest count that separates all the outcomes, since first handle, second handle, extra condition and time-out then have four different values: 0, 1, 2 and 258. A larger array would exercise the same addition again without telling anything more apart. I also want two distinct events rather than one handle listed twice, because a duplicate would make the expected index ambiguous and would bring in a question these tests are not about.

Several tests need the same pair, so a small `EventPair` struct in the anonymous namespace creates two unsignalled events and closes them in its destructor. The tests here close their single events by hand, which is fine for one handle, but repeating two creations and two closes in each test would bury the checks. The events are auto-reset on purpose: a wait that returns a handle's index also consumes the signal, so the pair is quiet again for the next check. `EventPair` stays local to these tests, as it has no evident use elsewhere.

In the level-triggered test, the message that is still queued is looked at again beside two handles, with a zero time-out, and must give WAIT_OBJECT_0 + 2. Once the message has been removed, the same call must give WAIT_TIMEOUT. Signalling `two.handles[1]` then gives WAIT_OBJECT_0 + 1, and repeating the call gives WAIT_TIMEOUT, which shows that the wait took the event it reported. The existing single-handle checks stay where they are.

Zero time-outs cover only what is already pending when the call begins. The test with workers therefore needs the two-handle case as well, because a wait that really sleeps may take another path through the implementation before it computes its result. One worker sets the second event after a 20 ms sleep, and another posts WM_USER + 2. The expected results are 1 and 2, with the same 10000 ms limit the existing checks use. Each worker sits in its own block, so it is joined before the next step, and the posted message is then removed and its number compared.

For WaitServingWindow I add the plain cases next to the existing time-out and `done` checks. Two quiet handles with a zero time-out must give WAIT_TIMEOUT, and a `done` that is true from the start must give 2 where the present check with no handles gives 0. The manual-reset `reply` event is still signalled at that point, so placing it behind a quiet handle gives a direct check that the modal wait reports index 1.

The modal wait also runs the window's posted messages while it waits, and such a message is often what ends it. A separate test covers that with two handles. Handling WM_USER + 1 signals the second event, so the wait must return 1. Handling WM_USER + 2 sets only a flag that `done` reads, so the next wait must return 2. Both messages are handled on the waiting thread, so a plain bool is enough. The log is compared at the end, to show that each message ran once and in order.

I leave one case out deliberately: a handle that is signalled while a message is already queued. The kernel-level wait checks its handles before its extra condition, but the description of the message waits promises no order between the two, and a test should not turn an implementation detail into a promise. In each new check only one outcome is possible, so none depends on precedence. The timing risk is the same as before, because a slow worker only lengthens a wait that is bounded at 10 seconds.

@@ -6,16 +6,32 @@
 
 namespace {
 
+// Two unsignalled auto-reset events. Beside two handles every outcome of a wait has its own
+// number: the index of either handle, and the count for a message or a condition.
+struct EventPair {
+    HANDLE handles[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    ~EventPair()
+    {
+        for (HANDLE h : handles) CloseHandle(h);
+    }
+};
+
 TEST(MessageWait, IsLevelTriggeredOnAMessageQueuedBeforeTheCall)
 {
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);  // still there
+    EventPair two;
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, two.handles, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 0, QS_SENDMESSAGE), WAIT_TIMEOUT);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, two.handles, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(two.handles[1]));
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, two.handles, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, two.handles, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);  // consumed
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
     CloseHandle(never);
 }
@@ -43,6 +59,23 @@
         });
         EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0);
     }
+    EventPair two;
+    {
+        Worker signaller([&] {
+            Sleep(20);
+            SetEvent(two.handles[1]);
+        });
+        EXPECT_EQ(MsgWaitForMultipleObjects(2, two.handles, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    }
+    {
+        Worker poster([&] {
+            Sleep(20);
+            PostThreadMessageW(self, WM_USER + 2, 0, 0);
+        });
+        EXPECT_EQ(MsgWaitForMultipleObjects(2, two.handles, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    }
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2);
     CloseHandle(event);
 }
 
@@ -87,9 +120,36 @@
 
     EXPECT_EQ(kp::user::WaitServingWindow(0, nullptr, 0, nullptr, {}), WAIT_TIMEOUT);
     EXPECT_EQ(kp::user::WaitServingWindow(0, nullptr, 10000, nullptr, [] { return true; }), WAIT_OBJECT_0);
+    EventPair two;
+    EXPECT_EQ(kp::user::WaitServingWindow(2, two.handles, 0, apartment, {}), WAIT_TIMEOUT);
+    EXPECT_EQ(kp::user::WaitServingWindow(2, two.handles, 10000, nullptr, [] { return true; }), WAIT_OBJECT_0 + 2);
+    // The reply is a manual-reset event and still signalled.
+    const HANDLE replySecond[] = {two.handles[0], reply};
+    EXPECT_EQ(kp::user::WaitServingWindow(2, replySecond, 10000, apartment, {}), WAIT_OBJECT_0 + 1);
     apartment.DestroyWindow();
     other.DestroyWindow();
     CloseHandle(reply);
 }
 
+TEST(MessageWait, ModalWaitOnTwoHandlesTellsWhichOutcomeItsWindowsMessageBrought)
+{
+    RecordingWindow apartment;
+    ASSERT_TRUE(apartment.Create(nullptr, HiddenRect()));
+    EventPair two;
+    bool answered = false;
+    apartment.onUser = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_USER + 1) SetEvent(two.handles[1]);
+        if (m == WM_USER + 2) answered = true;
+        return 0;
+    };
+    auto done = [&] { return answered; };
+    ASSERT_TRUE(apartment.PostMessage(WM_USER + 1));
+    EXPECT_EQ(kp::user::WaitServingWindow(2, two.handles, 10000, apartment, done), WAIT_OBJECT_0 + 1);
+    // The first wait consumed the event, so only `done` can end this one.
+    ASSERT_TRUE(apartment.PostMessage(WM_USER + 2));
+    EXPECT_EQ(kp::user::WaitServingWindow(2, two.handles, 10000, apartment, done), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(Messages(apartment.Log()), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    apartment.DestroyWindow();
+}
+
 }  // namespace
